The cut-input checks for whole games pass when the text ends with either a prompt or a closing message, whatever the board says. A game that is won but still asks for a position would pass, and so would a full script that never finishes. Tie the accepted ending to the board's outcome, require the full script to finish, and cover two-player games that O wins.

For each cut length, play_every_cut types a prefix of the script, runs the game and accepts the output if it ends with an entry of kCutEndings or an entry of final_messages. The two lists are joined with a plain or, so the check never asks which ending fits the position reached. expect_board_sound then looks only at the board, so nothing connects the text to the marks. Two faults can therefore pass unnoticed: a game that keeps prompting after a line is complete, and a game that announces a result while cells are open and no line is filled.

check_winner already gives the missing link. It returns 'C' while play goes on, and 'X', 'O' or 'D' once the board is decided. I use it to choose the list: kCutEndings for 'C', final_messages for anything else. Suppose a game leaves the board as "XX OOO  X" but its text ends with one of the prompts. The present check passes, because kCutEndings matches. With the new check, check_winner returns 'O', only final_messages counts, and the check fails. Both branches are stricter than the present condition, so no output that fails today can start to pass.

The loop condition includes length equal to script.size(), so its last round plays the full script. After the loop, the board still holds that round's result, and I expect check_winner not to be 'C' there. This matters because a game that gave up at a prompt on every length would otherwise satisfy the loop. A separate replay of the full script would only repeat that last round. The scripts passed in must therefore be complete games, which they are meant to be, since each call also supplies the closing messages.

A win by O in the two-player game needs its own test. I do not want to guess the exact wording of that closing message, because I would have to confirm it against the game first. Instead, the test checks what the declared behaviour settles: check_winner returns 'O', the text does not end with a prompt, and the board is exactly the one expected. Three cases cover a row, a column and a diagonal.

Each case also types one position more than the win needs, and that is what pins down when the game stops. For the positions 1, 4, 2, 5, 9, 6, 3, O completes 4, 5, 6 with the sixth entry, so the board must be "XX OOO  X" with position 3 still empty. A game that played on would put X there and give "XXXOOO  X", which the comparison of board_cells catches. I put every entry on its own line, so the cases do not depend on how the game treats several entries on one line. The board and the output are reset before each case, so no result leaks into the next one.

@@ -50,9 +50,16 @@
       type(script.substr(0, length));
       game();
       const std::string out = output();
-      EXPECT_TRUE(ends_with_any(out, kCutEndings) || ends_with_any(out, final_messages)) << out;
+      // A prompt may come last only while play goes on, a closing message only after it.
+      if (check_winner() == 'C') {
+        EXPECT_TRUE(ends_with_any(out, kCutEndings)) << out;
+      } else {
+        EXPECT_TRUE(ends_with_any(out, final_messages)) << out;
+      }
       expect_board_sound();
     }
+    // The last round typed the whole script, which must finish the game.
+    EXPECT_NE(check_winner(), 'C');
   }
 };
 
@@ -64,6 +71,29 @@
 TEST_F(GameTest, TwoPlayerDrawStopsWhereverInputEnds) {
   play_every_cut(player_vs_player, "Ann\nBob\n1\n2\n3\n5\n4\n6\n8\n7\n9\n",
                  std::array<const char*, 1>{"Game is Draw.\n"});
+}
+
+// A two-player game that O wins: the positions typed, one more than the win
+// needs, and the board that must be left.
+struct OWin {
+  const char* positions;
+  const char* cells;
+};
+
+TEST_F(GameTest, TwoPlayerGameEndsAsSoonAsOWins) {
+  const std::array<OWin, 3> wins = {{{"1\n4\n2\n5\n9\n6\n3\n", "XX OOO  X"},
+                                     {"1\n3\n2\n6\n4\n9\n7\n", "XXOX O  O"},
+                                     {"1\n3\n2\n5\n4\n7\n8\n", "XXOXO O  "}}};
+  for (const OWin& win : wins) {
+    SCOPED_TRACE(win.cells);
+    board.fill(' ');
+    clear_output();
+    type(std::string("Ann\nBob\n") + win.positions);
+    player_vs_player();
+    EXPECT_EQ(check_winner(), 'O');
+    EXPECT_EQ(board_cells(), win.cells);
+    EXPECT_FALSE(ends_with_any(output(), kCutEndings)) << output();
+  }
 }
 
 TEST_F(GameTest, ComputerGameStopsWhereverInputEnds) {
